When the wizard keeps a database it created because other sessions are connected, the reason gives only how many there are. The user cannot tell whom to disconnect. The reason should also say which logins and programs hold the database, with long lists kept short.

When DropCreatedPgDatabase finds foreign sessions, it asks pg_stat_activity for count(*) and puts the number into the reason. With one psql session of a login named reporter, the reason reads "к ней подключены другие сеансы (1)". That is a correct ground for keeping the database, but the user can do little with it. To let the wizard drop the database, somebody has to close that session, and a bare number does not say whose it is or in which program.

The same view already holds the answer in usename and application_name, and PostgreSQL shows both to an ordinary login even for other users' sessions. So I read the rows in place of the count, under the same conditions: the database name, the exclusion of insideProcess, and usesysid is not null, which leaves out background workers. The number then comes from the size of that list. A second query that runs only after a non-zero count would be a smaller change, but sessions can end between the two statements, and the number and the names could then disagree.

For the reporter example the reason becomes "к ней подключены другие сеансы (1): reporter (psql)". The old wording stays as the beginning of the text. A client need not set application_name, so an empty one gives the login alone, without empty brackets. A role can be dropped while its session lives, and usename is then null, so the role's oid takes its place. Many sessions would make the message unwieldy, so the list goes through ShortList, which names the first 12 by default and then says how many more there are. Both texts go into a single arg call, so a percent sign in a login is not taken for a placeholder.

The order of the checks stays: the sessions are read first, then currentOid() is compared, and a replaced database still takes precedence over connected sessions. A failed statement still throws EDatabaseError inside the same try block. A test should hold a second connection with a known application_name and expect the fate Kept, with the count, login and program in the reason. A second case should leave application_name empty.

@@ -423,6 +423,26 @@
 
 namespace {
 
+// The sessions in database besides ownProcess, each as its login (the oid of a role dropped
+// meanwhile) and, when the session gives one, its program's name in brackets.
+QStringList wcOtherSessions(const QSqlDatabase &db, const QString &database, int ownProcess)
+{
+    QStringList sessions;
+    QSqlQuery query(db);
+    // Background workers (autovacuum) have no user; DROP DATABASE ends them itself.
+    RunStatement(query,
+                 u"select coalesce(usename::text, usesysid::text), application_name "
+                 "from pg_stat_activity where datname = :n "
+                 "and pid <> :p and usesysid is not null order by pid"_s,
+                 {{u"n"_s, database}, {u"p"_s, ownProcess}});
+    while (query.next()) {
+        const QString login = query.value(0).toString();
+        const QString program = query.value(1).toString();
+        sessions.append(program.isEmpty() ? login : u"%1 (%2)"_s.arg(login, program));
+    }
+    return sessions;
+}
+
 // Why the database the wizard created is not its own alone any more, seen from inside it;
 // empty when it may go.
 QString wcNotOursAlone(QSqlDatabase &inside, const QString &ownRun)
@@ -506,16 +526,12 @@
     // there is nothing to restore.
     allowConnections(false);
     try {
-        // Background workers (autovacuum) have no user; DROP DATABASE ends them itself.
-        const int sessions = PgValue(db,
-                                     u"select count(*) from pg_stat_activity where datname = :n "
-                                     "and pid <> :p and usesysid is not null"_s,
-                                     {{u"n"_s, params.database}, {u"p"_s, insideProcess}})
-                                 .toInt();
+        const QStringList sessions = wcOtherSessions(db, params.database, insideProcess);
         if (currentOid() != oid)
             reason = anotherDatabase;
-        else if (sessions)
-            reason = u"к ней подключены другие сеансы (%1)"_s.arg(sessions);
+        else if (!sessions.isEmpty())
+            reason = u"к ней подключены другие сеансы (%1): %2"_s.arg(
+                QString::number(sessions.size()), ShortList(sessions));
         else {
             // This handle is confined to its block, so it is gone before inside.reset() removes
             // the connection.
